When a music file fails to open or to decode, MusicStream's cause often says too little to act on. A file absent from the game's archive reads the same as a damaged one, a rejected channel count or sample rate comes without the supported range, and a failure during decoding does not say how far it got or why rewinding failed. A file whose header gives no length and which holds no audio even opens successfully and ends silently. Causes should carry these details, and such an empty file should be refused with "no frames".

The cause string is what this class tells the rest of the program about a bad file. The audio module hands `decode` the address of its `musicFailure_` and keeps calling while that string is empty, so the text is both a diagnostic and the sign that something went wrong. Game authors probably meet these texts when a track does not play, and they need to learn from them whether to fix a path, re-export a file or rebuild an archive.

The first weak point is reading from an archive. `open` compares the result of `readGameFile` with `kRead` and treats everything else as "cannot read the file". The enum already separates `kMissing` from `kFailed`, and the two call for different repairs: one is a wrong name or a forgotten file, the other is a damaged entry or something that is not a file. The distinction reaches `open` and is lost there.

I keep "cannot read the file" as the start of both texts and add the detail after a colon. A missing file gives "cannot read the file: it is not in the archive", and a failed one gives "cannot read the file: it is there but cannot be read whole". Naming the archive is safe, because `isDiskPath` is false just for a game file's path in an archive, so this branch never handles a file on disk.

The format checks are right, but their texts state one half of the comparison. A six-channel file yields "unsupported channel count 6", which leaves the author to guess what would be accepted. The new text is "unsupported channel count 6 (1 or 2 supported)". For a rate of 500000 it becomes "unsupported sample rate 500000 (1 to 384000 supported)", with the upper bound taken from `kMaxSampleRate`, so the message follows the constant if it moves.

The third check, `info.frames <= 0`, has a hole. When a format does not give its length, `info.frames` can be `SF_COUNT_MAX`, a case that `readStereo` already allows for. That value passes the check even if the file holds no audio. The first `decode` then reads 0 frames, marks the stream as ended and returns true, so `open` returns a stream with an empty queue. The music ends without a sound and without a cause, although the contract of `open` says that a file with no frames gives null.

I close that hole after the first `decode`, where the answer is known: if `size_` is still 0, `open` reports "no frames" and returns null. Tightening the header check instead would be wrong, because refusing `SF_COUNT_MAX` outright would also reject playable files of unknown length. Reading `size_` without the mutex is fine here, since no other thread has the stream yet. The file needs no explicit close either, because the stream owns it by then and its destructor runs on return.

Inside `readStereo` a decoding error is passed on as the bare `sf_strerror` text, and a file that stops early gives the single word "truncated". Neither says where. For a long track the position tells a file cut off near its end from one that is broken from the start. Both numbers needed for this, `framesThisPass_` and `fileFrames_`, are at hand when the failure is found.

Take a file whose header declares 44100 frames but whose data end after 10000 without a libsndfile error. The first two chunks read 4096 frames each, the third reads 1808, and the next read returns 0. At that point `framesThisPass_` is 10000, which is below 44100, so today the cause is "truncated". With the change it is "truncated after 10000 of 44100 frames". The word "truncated" still comes first, so a check for that prefix keeps holding.

The decoding error needs one small reordering. At present `sf_error` is checked before the frames of the same call are added to `framesThisPass_`. If 8192 frames were read earlier and the failing call still delivers 1000, the count at the check is 8192. I add the frames first, so the message says 9192. The return value is -1 in either order, so the partial chunk is still discarded. Clamping `read` to at least 0 in one place replaces the two `std::max` calls and leaves the `read > 0` test with the same meaning.

The decoding text becomes "decoding failed after 9192 of 44100 frames: " followed by libsndfile's own words. When the header gives no length, printing `SF_COUNT_MAX` as a total would be nonsense, so the progress text then leaves the total out and reads "9192 frames". The count covers the current pass through the file, because it restarts when a looping stream rewinds. That fits the total beside it, which is the length of a single pass.

The failed rewind is the last vague text. "cannot seek to its start" does not say why, although libsndfile holds an error for the handle at that moment. I append that error after a colon. This matters for looping music, where the failure appears at the end of the first pass, possibly minutes after a successful start, and where the reason is hard to reproduce afterwards.

Libsndfile's text for the absence of an error would be misleading as a cause. `sf_strerror` is called in `open` without checking that an error is recorded, and a failed seek might also leave none. A small helper therefore checks `sf_error` first and falls back to "unknown error". It accepts a null handle, which libsndfile treats as the last failed open, so the same helper serves both `open` and `readStereo`. I expect the fallback to be rare, but it keeps a failure from being described as a success.

Callers may pass null for the cause, and the guard for that is written out at each reporting place in `open` and `decode`. With more causes to report in `open`, I move it into one file-local helper. `readStereo` keeps writing through its pointer directly, because `decode` always gives it a local string. In `decode` the stream is still marked finished under the lock and still returns false. I leave the rule that ends a looping stream after a rewind alone; how it treats a looping file much shorter than a chunk is a playback question that deserves its own check.

Tests should pin the two archive texts, the ranges in the channel and rate texts, and the frame counts in the truncation text. The truncation case needs a format whose declared length libsndfile does not shorten to fit the data, which still has to be checked for each format. The empty file of unknown length should give null with "no frames", and a file of unknown length that does hold audio should still open. Any existing test that compares a whole cause text needs a look, since the texts grow; the ones with fixed wording keep their old beginnings, while the decoding error now puts libsndfile's words last.

@@ -19,6 +19,28 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr int kFractionBits = 32;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Stores why a call fails; a caller that does not want the cause passes null.
+void setReason(std::string* reason, const std::string& cause) {
+    if (reason != nullptr)
+        *reason = cause;
+}
+
+// libsndfile's text for the error on [file], or for the last failed open when [file] is null. Its
+// text for the absence of an error would mislead as a cause, so that case has its own.
+std::string describeSndfileError(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return "unknown error";
+    return sf_strerror(file);
+}
+
+// How far a pass through the file got: "4096 of 44100 frames", or "4096 frames" when the header
+// does not give the length.
+std::string describeProgress(int64_t framesRead, int64_t fileFrames) {
+    if (fileFrames == SF_COUNT_MAX)
+        return std::to_string(framesRead) + " frames";
+    return std::to_string(framesRead) + " of " + std::to_string(fileFrames) + " frames";
+}
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::open(const std::string& path, bool loop, int mixingRate,
@@ -29,33 +51,37 @@
     SNDFILE* file = nullptr;
     if (isDiskPath(path)) {
         file = sf_open(path.c_str(), SFM_READ, &info);
-    } else if (readGameFile(path, stream->bytes_) == GameFiles::Read::kRead) {
+    } else {
+        // A wrong name and a damaged entry need different repairs, so the cause tells them apart.
+        const GameFiles::Read result = readGameFile(path, stream->bytes_);
+        if (result != GameFiles::Read::kRead) {
+            setReason(reason, result == GameFiles::Read::kMissing
+                                  ? "cannot read the file: it is not in the archive"
+                                  : "cannot read the file: it is there but cannot be read whole");
+            return nullptr;
+        }
         stream->memory_ =
             SoundBytes{stream->bytes_.data(), static_cast<sf_count_t>(stream->bytes_.size()), 0};
         file = openSoundBytes(stream->memory_, info);
-    } else {
-        if (reason != nullptr)
-            *reason = "cannot read the file";
-        return nullptr;
     }
     if (file == nullptr) {
-        if (reason != nullptr)
-            *reason = sf_strerror(nullptr);
+        setReason(reason, describeSndfileError(nullptr));
         return nullptr;
     }
     std::string cause;
     // Mono or stereo, a rate from 1 to kMaxSampleRate and at least one frame; a rejected file is
     // closed here, as no stream owns it yet.
     if (info.channels < 1 || info.channels > 2)
-        cause = "unsupported channel count " + std::to_string(info.channels);
+        cause = "unsupported channel count " + std::to_string(info.channels) +
+                " (1 or 2 supported)";
     else if (info.samplerate < 1 || info.samplerate > kMaxSampleRate)
-        cause = "unsupported sample rate " + std::to_string(info.samplerate);
+        cause = "unsupported sample rate " + std::to_string(info.samplerate) + " (1 to " +
+                std::to_string(kMaxSampleRate) + " supported)";
     else if (info.frames <= 0)
         cause = "no frames";
     if (!cause.empty()) {
         sf_close(file);
-        if (reason != nullptr)
-            *reason = cause;
+        setReason(reason, cause);
         return nullptr;
     }
     stream->file_ = file;
@@ -74,6 +100,12 @@
     stream->converted_.resize(static_cast<std::size_t>(2 * kChunkFrames));
     if (!stream->decode(reason))
         return nullptr;
+    // A header that does not give the length passes the check for frames even when the file holds
+    // none; the first decode shows it. No other thread has the stream yet, so size_ needs no lock.
+    if (stream->size_ == 0) {
+        setReason(reason, "no frames");
+        return nullptr;
+    }
     return stream;
 }
 
@@ -87,24 +119,28 @@
     bool wrapped = false;
     while (done < frames) {
         float* at = scratch_.data() + done * channels_;
-        const sf_count_t read = sf_readf_float(file_, at, frames - done);
+        const sf_count_t read =
+            std::max<sf_count_t>(sf_readf_float(file_, at, frames - done), 0);
+        // Counted before the error check, so that the cause includes what a failing call still
+        // read.
+        done += read;
+        framesThisPass_ += read;
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            *reason = sf_strerror(file_);
+            *reason = "decoding failed after " + describeProgress(framesThisPass_, fileFrames_) +
+                      ": " + describeSndfileError(file_);
             return -1;
         }
-        done += std::max<sf_count_t>(read, 0);
-        framesThisPass_ += std::max<sf_count_t>(read, 0);
         if (read > 0)
             continue;
         // The end of the file: damaged when its data stop before its header says.
         if (fileFrames_ != SF_COUNT_MAX && framesThisPass_ < fileFrames_) {
-            *reason = "truncated";
+            *reason = "truncated after " + describeProgress(framesThisPass_, fileFrames_);
             return -1;
         }
         if (!loop_ || wrapped)
             break;  // a pass that read nothing cannot loop
         if (sf_seek(file_, 0, SEEK_SET) < 0) {
-            *reason = "cannot seek to its start";
+            *reason = "cannot seek to its start: " + describeSndfileError(file_);
             return -1;
         }
         // The count restarts at the seek, so each pass of a looping file is checked for
@@ -139,8 +175,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (read < 0) {
             finished_ = true;
-            if (reason != nullptr)
-                *reason = cause;
+            setReason(reason, cause);
             return false;
         }
         for (int64_t i = 0; i < read; ++i) {
